When a download is cancelled or its transfer breaks off, the incomplete file should be deleted. If that deletion fails, ExecuteTarget says nothing, and half a file stays at the destination where it can pass for a complete one. In these cases the caller should get an IOException that names the file and the system's reason, together with the download error if there was one.

The clean-up at the end of ExecuteTarget closes the file and calls std::filesystem::remove with an error_code named ignored, and the name is accurate: nothing reads it. The comment above says that half a file is worse than none, yet when the removal fails, that half file stays and the method ends as if it were gone. This can happen in practice. Create opens the destination with "wb", which succeeds on an existing writable file even when its directory is not writable, but deleting a file needs write permission on the directory.

I want the failure raised as an IOException, because Create already uses that type and a destination that cannot be created is documented to raise it. Writing the failure into ErrorMessage_ alone would be quieter, but a cancelled download is meant to carry no error, so a caller probably does not look there after a cancel. Emptying the file when it cannot be deleted is no better, since an empty file at the destination could also be taken for a finished download. Closing and removing move into Transfer as Discard, because File and Path live there. It returns the failure text, or an empty string when the file is gone.

Two errors can now meet. If error already holds an exception, that exception is the cause, so it is still rethrown and the failed deletion does not replace it. If the transfer failed without an exception, ErrorMessage_ holds the cause, and I put its text in front of the new message so that a handler showing only the exception loses nothing. ErrorCode_ and ErrorMessage_ themselves are not touched here. If the file has already disappeared, remove returns false without setting the error_code, so Discard reports no failure.

Take /data/list.xml, an existing writable file in a directory without write permission, and a cancel after 1024 bytes. At present remove fails with "Permission denied", the code is dropped, error is empty, and ExecuteTarget returns normally with 1024 bytes left on disk. With the change it throws an IOException reading: Cannot delete incomplete file "/data/list.xml". Permission denied. If the transfer breaks off instead and ErrorMessage_ is "Download failed, error: 56", the exception text starts with that sentence and a full stop, followed by the same deletion message. When the deletion succeeds, both cases return without an exception as they do now.

The visible difference for callers is an exception after a cancel or a transport error where ExecuteTarget used to return. DownloadProgress.cpp calls ExecuteTarget, and it probably handles IOException already because of the creation failure, but that still has to be checked. A test should cancel a download into an existing file inside a read-only directory and expect the IOException, and it has to be skipped for root, who may delete the file anyway. A second test should throw from the progress handler in the same directory and expect the handler's own exception.

@@ -61,6 +61,17 @@
     if (File == nullptr)
       throw IOException(CString("Cannot create file \"" + Path + "\". " + std::strerror(errno)));
     Created = true;
+  }
+
+  // Closes and deletes the file that Create opened. Returns why it could not be deleted, or an
+  // empty text when it is gone; a file that somebody else deleted meanwhile counts as gone.
+  std::string Discard() {
+    // The result of closing does not matter: the content is thrown away.
+    if (File != nullptr) std::fclose(std::exchange(File, nullptr));
+    std::error_code failure;
+    std::filesystem::remove(Path, failure);
+    if (!failure) return std::string();
+    return "Cannot delete incomplete file \"" + Path + "\". " + failure.message();
   }
 };
 
@@ -174,9 +185,15 @@
   }
   // Half a file is worse than none; a file this download did not create stays.
   if (!Result_ && transfer.Created) {
-    if (transfer.File != nullptr) std::fclose(std::exchange(transfer.File, nullptr));
-    std::error_code ignored;
-    std::filesystem::remove(transfer.Path, ignored);
+    const std::string leftover = transfer.Discard();
+    // Half a file that stays could pass for a complete one, so the caller hears of it even after
+    // a cancel. An exception that is already waiting is the cause and goes first.
+    if (!leftover.empty() && !error) {
+      // Empty after a cancel; otherwise the transfer's own error, which the caller needs as well.
+      std::string cause = ErrorMessage_.ToUtf8();
+      if (!cause.empty()) cause += ". ";
+      throw IOException(CString(cause + leftover));
+    }
   }
   if (error) std::rethrow_exception(error);
 }
